The side file fuzzer picks the stamp out of its input with seven separate copies. Each has its own hand-written offset and byte count, and the length check before them is a bare 44. A wrong number there would compile and quietly leave the reader comparing against the wrong stamp. Make this step easier to read and harder to get wrong, with the same stamp for every input.

The fuzz entry point fills a SampleStamp from the input so that the stamp given to ParseSideFile agrees with the one in the header. It does this with seven memcpy calls at offsets 16, 20, 24, 28, 32, 36 and 40, each copying a literal 4 bytes, behind a check that size is at least 44. These numbers all follow from two facts: the stamp starts at byte 16, and its fields are four bytes each, one after the other. Because the code spells out the results instead of the facts, one mistyped offset would compile, and the harness would probably see little but stale answers, which no check here would report.

I want the start and the end of the stamp as named constants beside SIZE_FIELD and CRC_FIELD, and a running offset for everything between them. Take32 copies one field and moves the offset on by that field's size. TakeStamp calls it once per field, in the order in which SampleStamp declares them, which is also the order in the file. The entry point then needs one line to get its stamp. Take32 is a template because the stamp mixes int32_t and uint32_t fields, and its static_assert rejects a field that is not four bytes wide, where the literal 4 would silently copy only part of a wider one.

A single memcpy over the whole struct would be shorter still. It would tie the harness to the in-memory layout of SampleStamp, though, so reordering the members would change what is read without any visible sign. Naming the fields keeps the file's order written down in the harness. The cost is that the order of the calls now matters, whereas each copy used to stand alone, so the comment on TakeStamp says so.

The short-input case has to stay exactly as it is. With 43 bytes, the present condition is false and the stamp keeps its defaults, all zero; TakeStamp returns the same default stamp because 43 is below STAMP_END. With 44 bytes, of which bytes 16 to 19 are 00 01 00 00, both versions give frames 256 on a little-endian machine, and both read tailCrc from bytes 40 to 43, the last four of the input. The vector is built from the whole input and only has bytes overwritten in place, so bytes.size() equals size and can serve for the check.

The stamp is still taken after the size and CRC fields are rewritten, and those two fields lie at 8 and 12, in front of the stamp, so the rewriting cannot affect it. The stamp can become const, since ParseSideFile takes it by const reference and the mark list check only reads frames. I see no need for a separate test of a fuzz harness; the things to confirm are that it builds and that inputs of 43 and 44 bytes fall on either side of the check as before.

@@ -26,7 +26,35 @@
 
 constexpr size_t SIZE_FIELD = 8;
 constexpr size_t CRC_FIELD = 12;
+constexpr size_t STAMP_FIELDS = 16;
+constexpr size_t STAMP_END = 44;
 constexpr size_t FIRST_RESERVED_BYTE = 48;
+
+// Copies the four bytes at `at` into field and moves `at` past them.
+template <class Field> void Take32(const std::vector<uint8_t>& bytes, size_t& at, Field& field)
+{
+    static_assert(sizeof(Field) == 4);
+    std::memcpy(&field, bytes.data() + at, sizeof(Field));
+    at += sizeof(Field);
+}
+
+// The stamp in the header, read in the order the file holds its fields; the
+// default stamp when the input ends before the stamp does.
+SampleStamp TakeStamp(const std::vector<uint8_t>& bytes)
+{
+    SampleStamp stamp;
+    if (bytes.size() < STAMP_END)
+        return stamp;
+    size_t at = STAMP_FIELDS;
+    Take32(bytes, at, stamp.frames);
+    Take32(bytes, at, stamp.channels);
+    Take32(bytes, at, stamp.fileSampleRate);
+    Take32(bytes, at, stamp.storageFormat);
+    Take32(bytes, at, stamp.fileBytes);
+    Take32(bytes, at, stamp.headCrc);
+    Take32(bytes, at, stamp.tailCrc);
+    return stamp;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,17 +66,7 @@
         Put32(bytes, CRC_FIELD, 0);
         Put32(bytes, CRC_FIELD, Crc32(bytes.data(), bytes.size()));
     }
-    SampleStamp stamp;
-    if (size >= 44)
-    {
-        std::memcpy(&stamp.frames, bytes.data() + 16, 4);
-        std::memcpy(&stamp.channels, bytes.data() + 20, 4);
-        std::memcpy(&stamp.fileSampleRate, bytes.data() + 24, 4);
-        std::memcpy(&stamp.storageFormat, bytes.data() + 28, 4);
-        std::memcpy(&stamp.fileBytes, bytes.data() + 32, 4);
-        std::memcpy(&stamp.headCrc, bytes.data() + 36, 4);
-        std::memcpy(&stamp.tailCrc, bytes.data() + 40, 4);
-    }
+    const SampleStamp stamp = TakeStamp(bytes);
     Sample sample;
     if (ParseSideFile(bytes.data(), bytes.size(), stamp, sample) == SideFileStatus::OK)
     {
